The search fuzz target runs one bare pattern per input and compares the rows found with the reference matcher. The search that takes a list of where-clause conditions, some of them negated, is never called there, so a wrong row from combining or negating conditions goes unnoticed. Let an input carry several patterns for the hadith text, with U+FFFE between them and a leading "!" negating any but the first. Under the exact comparison, the condition search must return exactly the rows the reference accepts, including for lists where every condition is negated. Inputs without U+FFFE must keep their meaning, and the existing single-pattern check must stay.

At present the target takes everything before the first U+FFFF as one pattern, calls `search.run(pattern, tembra::Comparison::Exact)` and aborts when the result differs from the rows that `reference` accepts. That covers the plain scan well. `TableSearch` also has a `run` overload that takes a vector of `Condition`, though, and nothing here calls it.

That overload deserves the same treatment because it has logic of its own. Its header says that the rarest condition that must hold is run over the table, and that the others are checked on the rows it finds. When no condition must hold, every row is checked instead. A mistake in choosing the leading condition, in negating, or in treating NULL under negation would give wrong rows without disturbing the single-pattern call.

The input format has to grow without spoiling inputs that already mean something. I split the head on U+FFFE, a noncharacter like the U+FFFF separator, so a head without it still yields one pattern. The first part is taken exactly as it stands, even if it begins with "!", because it is also the pattern for the existing check. Only later parts read a leading "!" as negation. The one cost is that U+FFFE can no longer appear literally inside a pattern. A later positive condition cannot start with a literal "!" directly, but "!!" gives a negated one, and reversing the negation makes it positive.

Since the first condition is always positive, a single comparison would never reach a list made up of negations. I therefore compare the whole list once, flip `negated` on every condition, and compare again. An input with one pattern then also checks that pattern's negation, so existing inputs gain coverage for free. A second marker for the first part would reach the same case, but it would change what a pattern starting with "!" means today.

The expected rows now come from a helper, `referenceRows`, which starts with every row index in order and removes the rows that fail each condition in turn. It keeps stored order, which the search promises as well. Each pattern is folded once per call rather than once per row, just as the present code folds its one pattern before the loop. I prefer this to intersecting the results of several single-pattern searches, because that would judge the search by its own output. The reference should depend only on `foldedCodePoints` and `reference`.

NULL is the case most easily got wrong. `Condition` is documented so that a NULL value meets neither a condition nor its negation. The helper therefore tests `isNull` first and drops the row whatever `negated` says. Negating the whole present expression, null test included, would wrongly accept NULL rows. An empty later part needs no special handling: it becomes an empty pattern, which the reference matches against empty text only, and "!" alone is the negation of that.

Take the head `a` with rows `a`, `b` and a NULL. The present check expects row 0 and stops there. The new code expects row 0 from the pattern alone and from the one-condition list, then row 1 once the condition is negated, with the NULL row absent each time. Now take the head `%a%`, U+FFFE, `!%b%` with rows `ab` and `A`. Today the whole head is a single pattern that needs a literal U+FFFE and "!", so it matches neither row. With the new reading the first pattern alone finds rows 0 and 1, the list finds only row 1, and the reversed list finds nothing, since no row lacks an "a" while holding a "b".

I keep `found` and its comparison, now against `referenceRows` for the first condition only, so the single-pattern check is as strict as before. The new comparisons also use `Comparison::Exact`, because the reference only folds case and knows nothing of marks or look-alike letters. `remove_if` and `iota` need `<algorithm>` and `<numeric>`. The present check names `Column` unqualified although `tembra` declares it, so I add a using-declaration for it next to the alias for `Condition`.

The target is itself the test, so what matters is which inputs it should be seeded with: a lone pattern, a positive with a negated one, several positives, and a table with both a NULL and an empty text. The opening comment has to describe the new head, since it is the only description of the input format that I know of. The extra work stays modest because the size limit on the input bounds patterns and rows together.

@@ -1,6 +1,8 @@
 // libFuzzer target: the table search against a plain reference matcher. The input is a
-// pattern and a few row texts (UTF-16, separated by U+FFFF); the scan over the whole
-// table must find exactly the rows the reference matches.
+// head and a few row texts (UTF-16, separated by U+FFFF); the head is one or more patterns
+// separated by U+FFFE, and a "!" before any but the first negates it. The scan for the
+// first pattern, the search for all of them as conditions, and the same with every negation
+// turned round must each find exactly the rows the reference matches.
 
 #include "search/hadithtable.h"
 #include "search/likepattern.h"
@@ -8,7 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +50,27 @@
     return row[t.size()];
 }
 
+using tembra::Column;
+using Condition = tembra::TableSearch::Condition;
+
+// The rows, in stored order, that meet every condition by the reference; a NULL value
+// meets neither a condition nor its negation.
+std::vector<int> referenceRows(const tembra::HadithTable &table,
+                               const std::vector<Condition> &conditions)
+{
+    std::vector<int> rows(size_t(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const Condition &c : conditions) {
+        const auto p = foldedCodePoints(c.pattern);
+        const auto fails = [&](int r) {
+            return table.isNull(r, c.column)
+                || reference(p, foldedCodePoints(table.view(r, c.column))) == c.negated;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +79,13 @@
         return 0;
     const QString all(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
     const QStringList parts = all.split(QChar(0xFFFF));
-    const QString pattern = parts.front();
+    const QStringList head = parts.front().split(QChar(0xFFFE));
+    const QString pattern = head.front();
+    std::vector<Condition> conditions;
+    for (const QString &part : head) {
+        const bool negated = !conditions.empty() && part.startsWith(QChar(u'!'));
+        conditions.push_back({part.mid(negated ? 1 : 0), negated, Column::Text});
+    }
     tembra::TableBuilder rows;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         rows.appendRow();
@@ -64,14 +95,15 @@
     const tembra::HadithTable table = rows.take();
     const tembra::TableSearch search(table);
     const std::vector<int> found = search.run(pattern, tembra::Comparison::Exact);
-    std::vector<int> expected;
-    const auto p = foldedCodePoints(pattern);
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (!table.isNull(r, Column::Text)
-            && reference(p, foldedCodePoints(table.view(r, Column::Text))))
-            expected.push_back(r);
+    if (found != referenceRows(table, {conditions.front()}))
+        std::abort();
+    // As given, then with every negation turned round: the first condition is never negated
+    // as given, and a list of nothing but negated ones has to come up too.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (search.run(conditions, tembra::Comparison::Exact) != referenceRows(table, conditions))
+            std::abort();
+        for (Condition &c : conditions)
+            c.negated = !c.negated;
     }
-    if (found != expected)
-        std::abort();
     return 0;
 }
